The locale test helper does not clean up after itself correctly. When `CommaLocale` goes out of scope, it unsets `LC_ALL` and `LOCPATH` and forces the "C" locale, whatever the process had before. A run started with its own `LC_ALL` or `LOCPATH` loses them, so later tests in the same process run in a different environment from earlier ones. The helper should leave both variables and the C locale as it found them, and tests should pin this. The parameter table comparison should also take its baseline explicitly under "C", as its comment promises.

The comment on `CommaLocale` says that it switches the process to a German locale and back. The destructor does not really go back. It calls `unsetenv` on `LC_ALL` and on `LOCPATH`, and then `std::setlocale(LC_ALL, "C")`. That matches the earlier state only if both variables were unset and the process was in the "C" locale. The class saves nothing, so the destructor has no way to know what was there before.

Take a run started with `LC_ALL=C.UTF-8` and `LOCPATH` unset. With the present destructor, `LC_ALL` is gone once the helper has been destroyed, and anything later in the same process that reads it, including a child process that inherits the environment, sees a different setting. With the new code, `LC_ALL` reads "C.UTF-8" again and `LOCPATH` is still unset. The destructor also has no condition, so the loss happens even when `m_active` is false and the German locale never came into force.

The C locale has the same problem. If `LC_CTYPE` is "C.UTF-8" while the other categories are "C", the present destructor leaves every category at "C". I want the exact earlier state back. `std::setlocale(LC_ALL, nullptr)` returns a string that describes it, including a mixed state, and the same string can be handed back to `setlocale`. The string has to be copied at once, because a later `setlocale` call may overwrite the buffer behind the pointer. Storing it in a `std::string` takes care of that.

The saving and restoring goes into a small class, `LocaleRestorer`, rather than into extra fields and a longer destructor in `CommaLocale`. The tests need the same service, because a test that sets `LC_ALL` to check the helper must not leak that value itself. With one class, the helper holds a restorer as a member and each test declares one as a local. `CommaLocale` then needs no destructor of its own.

An environment variable can be unset, set to an empty string, or set to text, and these are different states. `EnvironmentValue` therefore returns a `std::optional<std::string>`, and restoring calls `setenv` when there is a value and `unsetenv` when there is none. Storing an empty string for an unset variable would be simpler, but it would turn an unset `LOCPATH` into an empty one.

The order of restoring matters. On glibc, `setlocale` looks for a named locale under `LOCPATH` when that variable is set. If the locale were restored first, `LOCPATH` would probably still point at the helper's temporary directory, and a name such as "en_US.UTF-8" would not be found there. So the restorer puts the variables back first and calls `setlocale` afterwards. Should that call still return a null pointer, it falls back to "C", which is what the destructor does today, so the process is not left with the decimal comma.

The member order in `CommaLocale` matters as well. Members are destroyed in reverse order of declaration, so `m_restorer` stands after `m_dir`. The environment and the locale are then back before the directory goes away, which is also the order the present code has, since a destructor body runs before its members are destroyed. The restorer is also constructed before the constructor body runs, so it captures the state before the helper can alter it.

The table test needs one adjustment. Its comment says that the table must read the same under "de_DE" as under "C", yet `expected` is built in whatever locale the process happens to have. So far the helper's forced "C" at least produced that state for whatever ran after it, and once the helper restores faithfully, that side effect is gone. The test should therefore select "C" itself before it builds `plain`, with a `LocaleRestorer` declared first so that the choice ends with the test. The comparison of the rows stays as strict as it is.

Two tests should pin the helper's behaviour. The first sets `LC_ALL` to "C" and `LOCPATH` to "/nonexistent", lets a `CommaLocale` come and go, and expects both values back. Under the present destructor both would be unset, so it would fail there. The second starts with both variables unset and tries to set `LC_CTYPE` to "C.UTF-8". It expects the variables to stay unset and the locale string to equal the one read beforehand. Where "C.UTF-8" is not available, that `setlocale` call changes nothing and the string is plain "C", so the check is weaker there but still valid.

Neither new test needs to skip when no German locale can be made, because the clean-up has to be right in that case too. Their expectations are non-fatal `EXPECT_` checks, and the outer `LocaleRestorer` is a local object, so the state from before the test comes back even if a check fails. That outer object also covers the first test's odd `LOCPATH`: if the inner restorer cannot find a named locale under "/nonexistent" and falls back to "C", the outer one restores the real `LOCPATH` and then tries the original locale again.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/ChannelSet.h"
@@ -18,8 +19,47 @@
 using testing::FreshState;
 using testing::TempDir;
 
+// Nothing when the variable is unset, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts LC_ALL, LOCPATH and the C locale back to what they were when it was made.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : m_lcAll(EnvironmentValue("LC_ALL")),
+          m_locPath(EnvironmentValue("LOCPATH")),
+          m_locale(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // The variables first: setlocale looks a named locale up under LOCPATH.
+        Restore("LC_ALL", m_lcAll);
+        Restore("LOCPATH", m_locPath);
+        if (std::setlocale(LC_ALL, m_locale.c_str()) == nullptr) {
+            std::setlocale(LC_ALL, "C");
+        }
+    }
+
+private:
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> m_lcAll;
+    std::optional<std::string> m_locPath;
+    std::string m_locale;
+};
+
 // Switches the process to a German locale the way a Qt application does on a German desktop
-// (the application object calls setlocale(LC_ALL, "") from the environment), and back.
+// (the application object calls setlocale(LC_ALL, "") from the environment), and back to the
+// environment and locale it found.
 class CommaLocale {
 public:
     CommaLocale() : m_dir("locale") {
@@ -36,15 +76,11 @@
         std::snprintf(probe, sizeof probe, "%.1f", 3.5);
         m_active = std::string(probe) == "3,5";
     }
-    ~CommaLocale() {
-        unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
-        std::setlocale(LC_ALL, "C");
-    }
     bool Active() const { return m_active; }
 
 private:
     TempDir m_dir;
+    LocaleRestorer m_restorer;  // after m_dir: restores before the directory goes
     bool m_active = false;
 };
 
@@ -63,6 +99,8 @@
 // Catches any number text that takes the decimal comma of the desktop's locale: the table
 // (channel values and filter texts) must read the same under "de_DE" as under "C".
 TEST(TextsUnderACommaLocale, ParameterTableAndValueTextsKeepTheDecimalPoint) {
+    const LocaleRestorer restorer;
+    std::setlocale(LC_ALL, "C");
     FreshState plain;
     ChannelSet plainSet(*plain);
     EditEverything(plainSet);
@@ -86,5 +124,28 @@
     }
 }
 
+// Both hold whether or not the German locale could be made.
+TEST(CommaLocaleScope, PutsTheVariablesItFoundBack) {
+    const LocaleRestorer restorer;
+    setenv("LC_ALL", "C", 1);
+    setenv("LOCPATH", "/nonexistent", 1);
+    { const CommaLocale german; }
+    EXPECT_EQ(EnvironmentValue("LC_ALL"), "C");
+    EXPECT_EQ(EnvironmentValue("LOCPATH"), "/nonexistent");
+}
+
+TEST(CommaLocaleScope, LeavesUnsetVariablesUnsetAndPutsTheLocaleBack) {
+    const LocaleRestorer restorer;
+    unsetenv("LC_ALL");
+    unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_CTYPE, "C.UTF-8");  // stays "C" on a machine without it
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    { const CommaLocale german; }
+    EXPECT_FALSE(EnvironmentValue("LC_ALL").has_value());
+    EXPECT_FALSE(EnvironmentValue("LOCPATH").has_value());
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 }  // namespace
 }  // namespace tolmarin
